The self-extractor trailer tests barely look at a build made without files.1. One test checks that its two files.1 offsets are zero, and every damaged trailer is made from a build that carries both archives. In the smaller program the trailer starts right after setup.1, so the limits differ there. Please check that setup.1 reads back intact from such a build, and that damaged trailers are refused for both kinds of build. Also cover files.1 offsets that are negative or reach just into the trailer, and a loader with nothing appended. A wrong offset would make the installer unpack from the wrong bytes.

MakeSetupExe can already build two kinds of program: with withFiles true it writes setup.1 and files.1, and with false only setup.1. The damage loop, however, always calls MakeSetupExe(dir, true), so each row of kTrailerDamage exercises a trailer that describes two archives. The build without files.1 has a single test, which asserts that Files1Start and Files1End are zero and says nothing about setup.1. A reader that got setup.1 wrong in that build would therefore pass these trailer checks.

The gap matters because the limits are not the same in the two builds. With both archives the loader takes 60 bytes, setup.1 takes 300 and files.1 takes 500, so the trailer begins at 860. Without files.1 the trailer begins at 360, directly after setup.1, and the whole program is 416 bytes. An end offset of 360 points into files.1 in the larger program, but at the trailer's own first byte in the smaller one. No present row damages the smaller build, so none of them tests that tighter limit.

The absent archive is the other reason to look at this build. In the trailer, files.1 counts as absent only when both of its offsets are zero, since HasFiles answers true as soon as either is non-zero. A trailer with one of the two set is therefore a damaged trailer, not a build without files.1. I want a row for each offset on its own, and both rows need the smaller build as their starting point.

For the start offset alone I write 60 at offset 24. The range then runs from 60 to 0, so its start lies after its end. For the end offset alone the value needs more care. Something like 100 would give the range 0 to 100, which does lie before the trailer, and I have no ground for expecting a refusal there. With 360 the range is 0 to 360, which reaches the trailer's first byte, and the reader's rule is that ranges must lie inside the file before the trailer. The reader probably decides whether to check files.1 the way HasFiles does, so both rows should be refused.

Two rows are also missing for the build with both archives. The table has a files.1 end far past the file, 100000, and a files.1 start of 900, but no negative start and no end that only just reaches the trailer. An end of 860 is one more than the last allowed value, 859, so it catches a comparison that is off by one, which 100000 cannot do. The setup.1 end already has such a row, and files.1 deserves the same.

To choose the build I put a withFiles field in TTrailerDamage and let the loop pass it to MakeSetupExe. A second table with its own loop would also work, but it would copy the code that writes the damage. Running each existing row against both builds is not safe either: writing 100000 or 900 has a different meaning when the other files.1 offset is zero, and the trailer's position differs. Stating the build in every row keeps each value next to the layout it was computed for. The rest of the loop needs no change, because it finds the trailer by counting 56 bytes back from the end.

Take the setup.1 end row as an example. At present the value 860 goes to offset 20 of the larger build's trailer and the read is expected to throw. That row stays, and a new one writes 360 to the same offset in the smaller build, where setup.1 really ends at 359. A reader that compared with the file's size, 416, instead of the trailer's start would accept 360. The new row would fail on such a reader.

The whole smaller build needs positive checks too, otherwise a reader that refused or misplaced it in some other way could go unnoticed. I assert a size of 416, a setup.1 start of 60 and an end of 359, and compare the bytes between them with the setup.1 that was written. HasFiles must answer false there and true for the build with both archives. The assertions on the two zero offsets stay as they are.

The last part of the refusal test uses a file of 55 zero bytes, which is too short for a trailer. I add the loader alone, the text LOADER ten times, which makes 60 bytes. That is long enough to hold a trailer, so the refusal has to come from the missing marker rather than from the length. It is also a natural mistake: a program to which no archives were appended.

Since several row names now occur for both builds, a failure that printed only c.what would not say which program was at fault, so the message has to name the build as well. The comments on the layout also need the second set of numbers: the one in MakeSetupExe gives only the sizes with both archives, and the one above the table calls 860 the trailer's first byte, which holds for just one of the two builds.

@@ -72,7 +72,8 @@
 QString MakeSetupExe(const TestTempDir& dir, bool withFiles) {
   // With both archives the sizes are 60 for the loader, 300, 500 and 56 for the trailer, 916 in
   // all. setup.1 then takes bytes 60 to 359, files.1 takes 360 to 859, and the trailer starts at
-  // 860.
+  // 860. Without files.1 there are 416 in all: setup.1 takes the same bytes and the trailer starts
+  // right after it, at 360.
   WriteFile(dir.file("setup.exe"), QByteArray("LOADER").repeated(10));
   WriteFile(dir.file("setup.1"), Noise(300));
   if (withFiles) WriteFile(dir.file("files.1"), Noise(500, 7));
@@ -93,50 +94,73 @@
   EXPECT_EQ(bytes.mid(t.Setup1Start, t.Setup1End - t.Setup1Start + 1), ReadFile(dir.file("setup.1")));
   EXPECT_EQ(bytes.mid(t.Files1Start, t.Files1End - t.Files1Start + 1), ReadFile(dir.file("files.1")));
   EXPECT_EQ(t.Setup1Start, 60);
+  EXPECT_TRUE(t.HasFiles());
 }
 
 TEST(SelfExtractTrailer, ABuildWithoutFilesLeavesTheirOffsetsZero) {
   TestTempDir dir;
-  const TSelfExtractTrailer t = ReadSelfExtractTrailer(MakeSetupExe(dir, false));
+  const QString exe = MakeSetupExe(dir, false);
+  const QByteArray bytes = ReadFile(exe);
+  const TSelfExtractTrailer t = ReadSelfExtractTrailer(exe);
   EXPECT_EQ(t.Files1Start, 0);
   EXPECT_EQ(t.Files1End, 0);
+  EXPECT_FALSE(t.HasFiles());
+  // setup.1 is still found whole, with nothing between it and the trailer.
+  EXPECT_EQ(bytes.size(), 60 + 300 + 56);
+  EXPECT_EQ(t.Setup1Start, 60);
+  EXPECT_EQ(t.Setup1End, 359);
+  EXPECT_EQ(bytes.mid(t.Setup1Start, t.Setup1End - t.Setup1Start + 1), ReadFile(dir.file("setup.1")));
 }
 
 // A trailer that is not ours, or whose offsets leave the file, is refused
 // before anything is unpacked from where it points.
 struct TTrailerDamage {
+  bool withFiles;  // the build that is damaged: with files.1 or without
   const char* what;
   int at;       // offset in the trailer
   qint32 value;  // written there as 32 bits (or the byte, below 16)
 };
 // In the trailer, offset 0 holds the marker's length and its letters follow; 16, 20, 24 and 28
-// hold the start and end of setup.1 and then of files.1. The value 60 + 300 + 500 = 860 is the
-// trailer's first byte, one past the last end that is allowed.
+// hold the start and end of setup.1 and then of files.1. The trailer's first byte, one past the
+// last end that is allowed, is 60 + 300 + 500 = 860 with files.1 and 60 + 300 = 360 without.
 const TTrailerDamage kTrailerDamage[] = {
-    {"marker letter", 3, 'X'},
-    {"marker length", 0, 13},
-    {"setup.1 start negative", 16, -1},
-    {"setup.1 start after its end", 16, 400},
-    {"setup.1 end in the trailer", 20, 60 + 300 + 500},
-    {"files.1 end past the file", 28, 100000},
-    {"files.1 start after its end", 24, 900},
+    {true, "marker letter", 3, 'X'},
+    {true, "marker length", 0, 13},
+    {true, "setup.1 start negative", 16, -1},
+    {true, "setup.1 start after its end", 16, 400},
+    {true, "setup.1 end in the trailer", 20, 60 + 300 + 500},
+    {true, "files.1 start negative", 24, -1},
+    {true, "files.1 end in the trailer", 28, 60 + 300 + 500},
+    {true, "files.1 end past the file", 28, 100000},
+    {true, "files.1 start after its end", 24, 900},
+    {false, "marker letter", 3, 'X'},
+    {false, "setup.1 start negative", 16, -1},
+    {false, "setup.1 start after its end", 16, 400},
+    {false, "setup.1 end in the trailer", 20, 60 + 300},
+    // files.1 is absent only when both its offsets are 0; here one of them is set.
+    {false, "files.1 start without an end", 24, 60},
+    {false, "files.1 end without a start, in the trailer", 28, 60 + 300},
 };
 
 TEST(SelfExtractTrailer, RefusesAMissingMarkerAndRangesOutsideTheFile) {
   for (const auto& c : kTrailerDamage) {
     TestTempDir dir;
-    const QString exe = MakeSetupExe(dir, true);
+    const QString exe = MakeSetupExe(dir, c.withFiles);
     QByteArray bytes = ReadFile(exe);
     char* trailer = bytes.data() + bytes.size() - 56;
     if (c.at < 16) trailer[c.at] = static_cast<char>(c.value);
     else qToLittleEndian(c.value, trailer + c.at);
     WriteFile(exe, bytes);
-    EXPECT_THROW(ReadSelfExtractTrailer(exe), IEInstall) << c.what;
+    EXPECT_THROW(ReadSelfExtractTrailer(exe), IEInstall)
+        << c.what << (c.withFiles ? " (with files.1)" : " (without files.1)");
   }
   TestTempDir dir;
   // One byte shorter than a trailer, so there is no room for one even at the very start.
   WriteFile(dir.file("short.exe"), QByteArray(55, '\0'));
   EXPECT_THROW(ReadSelfExtractTrailer(dir.file("short.exe")), IEInstall);
+  // The loader alone, 60 bytes: long enough for a trailer, but nothing was appended to it.
+  WriteFile(dir.file("plain.exe"), QByteArray("LOADER").repeated(10));
+  EXPECT_THROW(ReadSelfExtractTrailer(dir.file("plain.exe")), IEInstall);
 }
 
 TEST(LoaderFolder, CleanUpLeavesTheFolderTheInstallerRunsFrom) {
